The text table checks for blank texts, stray spaces, line breaks, malformed UTF-8 and surplus format markers run only on the real language tables. Nothing shows that they would catch a bad text, and a slip in a condition or in the marker pattern could go unnoticed. I want these checks proven on small made-up good and bad texts, while the tables are still judged by the same rules. An empty text, or a missing version caption, should give a plain failure rather than undefined behaviour, and one malformed text should not hide faults in the others. Failure messages may be reworded.

The rules for a single text sit inside the loops that walk the language tables. The blank check, the line break check and the two checks for a space at either end are expectations in the loop body, and the marker pattern is a local of the test that compares a translation with English. The only input they ever get is the set of tables in the source tree. When those tables are good, a passing run says that no fault was found, but not that a fault would be found.

That matters most for the marker pattern. It is a dense regular expression with an optional position, flags, width, precision and a conversion letter, plus a second branch for braces. If somebody changes it so that it no longer matches "%1$s", every table without such a marker still passes. The blank check has the same weakness, because it depends on two code points, 0x3000 and 0xA0, that a good table never consists of alone.

There is also a real defect on the failing path. For an empty text, `blank` stays true, so `EXPECT_FALSE(blank)` reports a failure and the body continues. It then calls `text.front()` and, for any key but the version caption, `text.back()`. Both are undefined on an empty `std::string`. The very text that the rule is meant to report can therefore bring down a build with a checked standard library, or read a stray byte in another build.

The version caption has the same problem in another form. `table->texts["setting_app_version"]` inserts an empty string when the key is absent, and `.back()` is then called on it. A missing caption deserves an ordinary failure that names the language.

Finally, `ASSERT_TRUE(points)` leaves the whole test at the first malformed text. Every later key and every later language then goes unchecked in that run, so a translator who fixes one text may only then learn about the next.

I want the rules to be functions that take strings and return what is wrong. `textFaults` takes a key and a text and returns one entry per broken rule, and `markersEnglishLacks` takes a translation and its English text and returns the surplus markers. The table tests turn each entry into an `ADD_FAILURE` with the language code and the key. Made-up texts can then go through exactly the same code and be compared with an expected list.

The obvious alternative is to leave the expectations in place and provoke failures with `EXPECT_NONFATAL_FAILURE` from the gtest support header. That would still need the rules in a callable form, and it would compare message fragments instead of values. Keeping a broken sample table on disk is another way, but then the reason for each expected fault would live far from the check. Returning a list is simpler, and a small alias, `Strings`, keeps the signatures and the expected values short.

The key has to be a parameter of `textFaults`, because the closing space is wrong everywhere except in `setting_app_version`, where the version number follows directly. That exception stays next to the rule it relaxes. The opposite demand, that the version caption really ends in a space, remains a separate expectation per table, since it must also hold when the key is missing. Both use `endsInBlank`, which tests for an empty string before it looks at the last character.

Take an empty text under some ordinary key. Under the present lines the blank expectation fails, and then `front()` and `back()` run on nothing. Under the new lines `decodeUtf8` should yield an empty list of code points, `blank` stays true, the guards skip both ends, and the result is the single entry "blank". For "OK " the present lines fail only on the last expectation, and the new result is the single entry "ends in a blank". The same kind of ending in "Version " under the version key gives an empty list.

For markers, take the translation "%d + %d" against the English "%d". The present loop finds the first "%d" in `allowed` and erases it, so the second one fails. The new function keeps this counting with the same multiset and returns one "%d". This case needs pinning, because replacing the multiset with a plain set would quietly allow a repeated marker. The text "100 %" has no conversion letter after the sign, so it yields nothing, and that also deserves a check so that a wider pattern does not start to reject percentages.

A malformed text needs an early return from `textFaults`, because there are no code points to judge. It gives "not UTF-8" and nothing else, and the loop goes on to the next key. For the sample I use the byte 0xFF, which cannot occur anywhere in UTF-8, so the expectation relies only on what `decodeUtf8` promises and not on how strict it is about rarer cases. For the wide blanks I spell out the bytes of U+3000 and U+00A0, since they would be invisible in the source.

I do not tighten any rule here. Tabs or a trailing no-break space would be reasonable things to forbid as well, but whether the present tables are free of them still has to be checked. The pattern also accepts a space as a flag, so "50 % der" contains the match "% d". That is how it behaves today, and changing it is a separate decision. The verdict on a non-empty, well-formed text therefore stays as it is, and only the wording of the failures differs.

The regular expression becomes a function-local static, because the function runs once per key and per language and compiling the pattern each time would be wasteful. The parameter is called `translation` rather than `text`, so that the lambda's own `text` does not shadow it. The tests should pin one good text, one breach for each rule, the version exception, each marker form that the comment names, the repeated marker and the bare percent sign.

@@ -9,7 +9,9 @@
 
 using namespace resources;
 
-std::string joined(const std::vector<std::string>& items) {
+using Strings = std::vector<std::string>;
+
+std::string joined(const Strings& items) {
     std::string out;
     for (const auto& item : items)
         out += " " + item;
@@ -42,28 +44,49 @@
     }
 }
 
+bool endsInBlank(const std::string& text) {
+    return !text.empty() && text.back() == ' ';
+}
+
+// The rules that a text breaks, in words; none for a good text.
 // A blank text shows nothing at all on a button; stray white space or a line break throws a label off its box.
 // Only the version caption ends in a blank, because the version number follows it directly.
+Strings textFaults(const std::string& key, const std::string& text) {
+    auto points = decodeUtf8(text);
+    if (!points) return {"not UTF-8"};
+    Strings faults;
+    bool blank = true;
+    for (char32_t c : *points)
+        blank = blank && (c == ' ' || c == 0x3000 || c == 0xA0);
+    if (blank) faults.push_back("blank");
+    if (text.find('\n') != std::string::npos) faults.push_back("holds a line break");
+    if (!text.empty() && text.front() == ' ') faults.push_back("starts in a blank");
+    if (key != "setting_app_version" && endsInBlank(text)) faults.push_back("ends in a blank");
+    return faults;
+}
+
 TEST(TextTables, TextsAreNonBlankValidUtf8OnOneLine) {
     for (const auto& code : kLanguageCodes) {
         auto table = readTextTable(sourcePath("langs/strings_" + code + ".plist"));
         ASSERT_TRUE(table) << code;
         for (const auto& [key, text] : table->texts) {
-            SCOPED_TRACE(code + " " + key);
-            auto points = decodeUtf8(text);
-            ASSERT_TRUE(points) << "not UTF-8";
-            bool blank = true;
-            for (char32_t c : *points)
-                blank = blank && (c == ' ' || c == 0x3000 || c == 0xA0);
-            EXPECT_FALSE(blank);
-            EXPECT_EQ(text.find('\n'), std::string::npos);
-            EXPECT_NE(text.front(), ' ');
-            if (key != "setting_app_version") {
-                EXPECT_NE(text.back(), ' ');
-            }
+            for (const auto& fault : textFaults(key, text))
+                ADD_FAILURE() << code << " " << key << ": " << fault;
         }
-        EXPECT_EQ(table->texts["setting_app_version"].back(), ' ') << code;
+        EXPECT_TRUE(endsInBlank(table->texts["setting_app_version"])) << code;
     }
+}
+
+// Good tables never break a rule, so only made-up texts show that a breach would be found.
+TEST(TextTables, EachTextRuleFindsItsBreach) {
+    EXPECT_EQ(textFaults("ok", "Licht aus"), Strings{});
+    EXPECT_EQ(textFaults("ok", ""), Strings{"blank"});
+    EXPECT_EQ(textFaults("ok", "\xE3\x80\x80\xC2\xA0"), Strings{"blank"}); // U+3000, U+00A0
+    EXPECT_EQ(textFaults("ok", "\xFF"), Strings{"not UTF-8"});
+    EXPECT_EQ(textFaults("ok", "Licht\naus"), Strings{"holds a line break"});
+    EXPECT_EQ(textFaults("ok", " OK"), Strings{"starts in a blank"});
+    EXPECT_EQ(textFaults("ok", "OK "), Strings{"ends in a blank"});
+    EXPECT_EQ(textFaults("setting_app_version", "Version "), Strings{});
 }
 
 // The sound picker lists its captions side by side (the character edition sorts them), so two sounds with one
@@ -93,28 +116,45 @@
 
 // The app shows texts as they are and never fills them in, so a conversion ("%d", "%1$s", "%@") or a placeholder
 // ("{0}") that English lacks would reach the screen as such; one that English has stays where the English has it.
-TEST(TextTables, NoTranslationHoldsAFormatMarkerThatEnglishLacks) {
-    const std::regex marker(R"(%(?:\d+\$)?[-+ #0]*\d*(?:\.\d+)?[a-zA-Z@%]|\{[A-Za-z0-9_]*\})");
+Strings markersEnglishLacks(const std::string& translation, const std::string& english) {
+    static const std::regex marker(R"(%(?:\d+\$)?[-+ #0]*\d*(?:\.\d+)?[a-zA-Z@%]|\{[A-Za-z0-9_]*\})");
     auto markersOf = [&](const std::string& text) {
         std::multiset<std::string> found;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), marker); it != std::sregex_iterator(); ++it)
             found.insert(it->str());
         return found;
     };
+    std::multiset<std::string> allowed = markersOf(english);
+    Strings lacking;
+    for (const std::string& found : markersOf(translation)) {
+        auto at = allowed.find(found);
+        if (at == allowed.end())
+            lacking.push_back(found);
+        else
+            allowed.erase(at);
+    }
+    return lacking;
+}
+
+TEST(TextTables, NoTranslationHoldsAFormatMarkerThatEnglishLacks) {
     auto english = readTextTable(sourcePath("langs/strings_en.plist"));
     ASSERT_TRUE(english);
     for (const auto& code : kLanguageCodes) {
         auto table = readTextTable(sourcePath("langs/strings_" + code + ".plist"));
         ASSERT_TRUE(table) << code;
         for (const auto& [key, text] : table->texts) {
-            std::multiset<std::string> allowed = markersOf(english->texts[key]);
-            for (const std::string& found : markersOf(text)) {
-                auto at = allowed.find(found);
-                EXPECT_NE(at, allowed.end()) << code << " " << key << ": '" << text << "' holds " << found;
-                if (at != allowed.end()) allowed.erase(at);
-            }
+            for (const auto& found : markersEnglishLacks(text, english->texts[key]))
+                ADD_FAILURE() << code << " " << key << ": '" << text << "' holds " << found;
         }
     }
 }
 
+TEST(TextTables, MarkerRuleFindsEachFormAndCountsRepeats) {
+    EXPECT_EQ(markersEnglishLacks("%d von %1$s", "%d of %1$s"), Strings{});
+    for (std::string marker : {"%d", "%1$s", "%@", "{0}"})
+        EXPECT_EQ(markersEnglishLacks("Noch " + marker, "Left"), Strings{marker});
+    EXPECT_EQ(markersEnglishLacks("%d + %d", "%d"), Strings{"%d"});
+    EXPECT_EQ(markersEnglishLacks("100 %", "Full"), Strings{});
+}
+
 } // namespace
